When one of the registry key tests fails, the message often does not say what went wrong. Failures in the table-driven tests do not identify the row, a failed `write` names neither the path nor the error code, and a mismatch in `CRegistryKeyInfo` does not name the field. A misuse that raises no report is even checked against the report of an earlier one. Please make these failures explain themselves: the case, the error code or the text involved. Results of value writes that are ignored today should be checked too, and the closed-key check should cover every info field. No existing expectation may become weaker.

These tests check the right things, but several of them say very little when a check fails. Registry failures are often specific to one machine or platform, so the message may be all that I have to work from. I want each affected failure to carry the case it belongs to and the error code or text behind it, while the expectations stay at least as strict as they are.

The fixture comes first, because every test depends on it. `removeScratch` runs in both the constructor and the destructor, and its check prints the same message in either case. A leftover key from an earlier run and a key that this test failed to clean up therefore look alike. Passing a short phrase that says when the call happens separates the two. The constructor also opens the scratch key without looking at the result, so a failed open only shows up later as a series of unrelated failures. An `EXPECT_EQ` on `GetLastError()` directly after `Open` reports it at its source.

The `write` helper has a similar gap. It opens a sub-key, writes "v" and expects true, but a failure mentions neither the path nor an error code. The order of the calls matters here. According to the header every registry call sets the last-error code, so `SetStringValue` on a key that did not open probably replaces the code that explains the real problem. I therefore read the code once after `Open` and once after the write, before any message is built, and print both.

Paths, values and reports are 16-bit text, and I would rather not depend on how a `CUnicodeString` is streamed into a message. A small static helper in the fixture, `readable`, turns one into a quoted `std::string`. It keeps printable ASCII and writes any other unit as an escape with four hexadecimal digits. The text "a" followed by a null then appears as "a\u0000", which is easy to tell from plain "a". That distinction is exactly what a test about dropping one terminator needs.

The helper also has to cope with long text, since the tests use names of 255 and 1000 units. It shows at most 400 units and then gives the full length. A name of 255 units appears whole, whereas one of 1000 units is cut and followed by "1000 units in all". That limit should also leave enough room for an assertion report, which is probably much shorter. Making it a member of the fixture keeps its name from clashing with anything that `using namespace Tarn` brings in.

In the string-reading test the only context is `<< size`, and the size does not identify a row. Take the last row, a `REG_DWORD` with the units "ab" and 4 bytes. If it fails, the current message ends in 4, and so does the message for the `REG_SZ` row of the same size. The `ASSERT_TRUE` on `SetValue` has no context at all. A `SCOPED_TRACE` with type, stored units and size covers both checks, and for that row it reads: type 4, stored "ab", 4 bytes. The comparison itself also prints the text that was read and the text that was expected.

The listing test stores four values directly through `SetStringValue` and `SetValue` and ignores what they return. If one of those writes fails, the test still fails, but as a mismatch in a long flattened string or, for "expand" and "bytes", only in the `memcmp` of the info. Wrapping each call in `EXPECT_TRUE` points at the write itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the listing is still compared afterwards. The two `SetValue` calls that prepare the copy test get the same treatment.

The `GetInfo` check compares two structures with `memcmp`, so a failure only says that the result is not 0. Suppose `longestValueName` came back as 999 instead of 1000. Today I would see a nonzero number and have to add printing to learn more. With a table of field names and member pointers, the loop reports `longestValueName` together with both values. I keep `memcmp` after the loop, because it would still catch a field that somebody adds to the structure and forgets in the table.

The closed-key check below it has an actual hole. It adds up four of the six fields and compares the sum with 0, which leaves out `longestClassName` and `longestValueName`. The same `info` object has just been filled from the open key. If `GetInfo` left the old 1000 in `longestValueName`, the sum would still be 0 and the test would pass. Running the same table against `0u` covers all six fields and names the one that is wrong. The header promises all zeros when no key is open, so this expects nothing new of the library.

The deletion test runs three rows through the same two checks, and a failure does not say which name was being deleted. "Tree" and "Never there" even expect the same code, so the expected value does not settle it either. A trace with the readable name before the call does. For the third row it shows a pair of empty quotes, which is a clear way to present the empty name. The trace has to come before `DeleteSubKey`, so that nothing runs between that call and `GetLastError()`.

For the copy test, the header says that `CopyTo` skips what it cannot copy and leaves the first failure in the last-error code. The test never looks at that code after the first copy, so a skipped value appears only as missing content further down. I record the code in a trace directly after the call. I considered expecting `ERROR_SUCCESS` there, but a trace adds the explanation without introducing a new requirement. Its text says that it concerns the first copy, because it stays in scope while the later copies run.

The misuse loop needs the most care. It runs a misuse and then reads `handler.shown.back()`, assuming that a report has just been added. If the first misuse were silent, that would be `back()` on an empty container. If a later one were silent, the loop would examine the previous report. With the second of the two rows for line 208, the previous report contains "RegistryKey, 208." as well, so the row would pass, and only the total after the loop would be one short, without saying where.

I therefore take the number of reports before each misuse and expect exactly one more afterwards. If none has arrived, the loop moves on, so nothing stale is read and the remaining rows still run. If the report is there but names another line, the message now includes the report's own text, whereas today it shows only the expected number. A trace gives the row's position as well as its line, since 208 and 245 each occur twice. The total after the loop remains as it is.

One alternative would be to give every misuse a written description, but that means rewriting the whole table for something the row number already provides. The tests that run with a restricted memory manager should probably stay free of traces, because building a trace allocates memory. What remains to confirm is that everything still passes. The new checks rely only on documented return values and last-error codes, on zeros for a closed key and on one report per misuse, which the test's own comment already states.

@@ -18,23 +18,50 @@
 class RegistryKey : public testing::Test {
 protected:
     RegistryKey() {
-        removeScratch();
+        removeScratch("before the test");
         key.Open(HKEY_CURRENT_USER, u"Software\\TarnkitRegistryKeyTest");
-    }
-    ~RegistryKey() override { removeScratch(); }
-
-    static void removeScratch() {
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the scratch key was not opened";
+    }
+    ~RegistryKey() override { removeScratch("after the test"); }
+
+    static void removeScratch(const char* when) {
         CRegistryKey software(false);
         software.Open(HKEY_CURRENT_USER, u"Software");
         software.DeleteSubKey(u"TarnkitRegistryKeyTest");
         // Deleting a key that is not there still ends in ERROR_SUCCESS, as "Never there" shows
         // below, so this check also holds when no scratch key was left behind.
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the scratch key was not deleted " << when;
+    }
+    /// A text in quotes for failure messages: printable ASCII as it is, any other unit as an escape with
+    /// four hexadecimal digits. A text of more than 400 units is cut there and followed by its length.
+    static std::string readable(const CUnicodeString& text) {
+        constexpr int kLongestShown = 400;
+        const int length = text.GetLength();
+        std::string shown = "\"";
+        for (int i = 0; i < std::min(length, kLongestShown); i++) {
+            const char16_t unit = text.Ptr()[i];
+            if (unit >= u' ' && unit <= u'~') {
+                shown += static_cast<char>(unit);
+                continue;
+            }
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += "0123456789ABCDEF"[(unit >> shift) & 15];
+        }
+        shown += '"';
+        if (length > kLongestShown)
+            shown += "... (" + std::to_string(length) + " units in all)";
+        return shown;
     }
     void write(const CUnicodeString& path, const char16_t* value) {
         CRegistryKey opened(false);
         opened.Open(key, path.Ptr());
-        EXPECT_TRUE(opened.SetStringValue(u"v", value));
+        // Each call replaces the last-error code, so the one of Open is kept before the value is written.
+        const DWORD openError = GetLastError();
+        const bool isWritten = opened.SetStringValue(u"v", value);
+        const DWORD writeError = GetLastError();
+        EXPECT_TRUE(isWritten) << "writing to " << readable(path) << ": Open ended with error " << openError
+                               << ", SetStringValue with error " << writeError;
     }
     /// The string values of a key, each as "name=text;", and its sub-keys, each as "name(contents)".
     static CUnicodeString contents(const CRegistryKey& parent) {
@@ -106,11 +133,15 @@
         {REG_SZ, u"", 0, u"default"},
         {REG_DWORD, u"ab", 4, u"default"}};
     for (const auto& [type, text, size, expected] : cases) {
+        // The size alone does not name a row: 4 and 6 both occur twice.
+        SCOPED_TRACE("type " + std::to_string(type) + ", stored " + readable(text) + ", " +
+                     std::to_string(size) + " bytes");
         char16_t stored[10] = {};
         std::copy_n(text.Ptr(), text.GetLength(), stored);
         ASSERT_TRUE(key.SetValue(u"v", type, stored, size));
         // Looking up "V" finds "v", so value names match without regard to case.
-        EXPECT_EQ(key.QueryStringValue(u"V", u"default"), expected) << size;
+        const CUnicodeString actual = key.QueryStringValue(u"V", u"default");
+        EXPECT_EQ(actual, expected) << "read " << readable(actual) << " instead of " << readable(expected);
     }
     // 100000 units, so reading must not be bound to a small fixed buffer.
     const CUnicodeString large(u'x', 100'000);
@@ -144,10 +175,10 @@
     const CUnicodeString longerName(u'n', 1000);
     write(longName, u"");
     write(u"alpha\\below", u"");
-    key.SetStringValue(u"a text", u"1");
-    key.SetValue(u"expand", REG_EXPAND_SZ, u"x", 4);
-    key.SetValue(u"bytes", REG_BINARY, "1234567", 7);
-    key.SetStringValue(longerName.Ptr(), u"");
+    EXPECT_TRUE(key.SetStringValue(u"a text", u"1"));
+    EXPECT_TRUE(key.SetValue(u"expand", REG_EXPAND_SZ, u"x", 4));
+    EXPECT_TRUE(key.SetValue(u"bytes", REG_BINARY, "1234567", 7));
+    EXPECT_TRUE(key.SetStringValue(longerName.Ptr(), u""));
     // Only REG_SZ values appear in `contents`, so "expand" and "bytes" are listed by GetInfo but
     // not here. Sub-keys come after the values, "alpha" before the long name.
     EXPECT_EQ(contents(key), u"a text=1;" + longerName + u"=;alpha(below(v=;))" + longName + u"(v=;)");
@@ -155,14 +186,26 @@
     CRegistryKeyInfo info;
     key.GetInfo(info);
     // These counts follow from the writes above: two sub-keys, four values, names of 255 and 1000
-    // units, and 7 bytes of binary data. memcmp checks all the fields at once.
+    // units, and 7 bytes of binary data. The loop names the field that differs; memcmp checks all the
+    // fields at once, including any that the table lacks.
     const CRegistryKeyInfo expected = {2, 255, 0, 4, 1000, 7};
+    const std::pair<const char*, DWORD CRegistryKeyInfo::*> fields[] = {
+        {"subKeyCount", &CRegistryKeyInfo::subKeyCount},
+        {"longestSubKeyName", &CRegistryKeyInfo::longestSubKeyName},
+        {"longestClassName", &CRegistryKeyInfo::longestClassName},
+        {"valueCount", &CRegistryKeyInfo::valueCount},
+        {"longestValueName", &CRegistryKeyInfo::longestValueName},
+        {"longestValueData", &CRegistryKeyInfo::longestValueData}};
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ(info.*field, expected.*field) << name;
     EXPECT_EQ(std::memcmp(&info, &expected, sizeof(info)), 0);
 
     const CRegistryKey closed(false);
     closed.GetInfo(info);
-    // A key that was never opened reports zero for every count and lists nothing.
-    EXPECT_EQ(info.subKeyCount + info.longestSubKeyName + info.valueCount + info.longestValueData, 0u);
+    // A key that was never opened reports zero in every field, although `info` was filled before, and
+    // lists nothing.
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ(info.*field, 0u) << name << " of a closed key";
     EXPECT_EQ(contents(closed), u"");
 }
 
@@ -172,6 +215,7 @@
     const std::pair<const char16_t*, DWORD> deletions[] = {
         {u"Tree", ERROR_SUCCESS}, {u"Never there", ERROR_SUCCESS}, {u"", ERROR_INVALID_PARAMETER}};
     for (const auto& [name, expected] : deletions) {
+        SCOPED_TRACE("deleting " + readable(name));
         key.DeleteSubKey(name);
         EXPECT_EQ(GetLastError(), expected);
         EXPECT_EQ(contents(key), u"Other(v=x;)");
@@ -183,15 +227,17 @@
     from.Open(key, u"From");
     to.Open(key, u"From\\To");
     const std::string large(5000, 'l');
-    from.SetValue(u"large", REG_BINARY, large.data(), 5000);
+    EXPECT_TRUE(from.SetValue(u"large", REG_BINARY, large.data(), 5000));
     // A value with an empty name, an unusual type and no data checks that the type and the empty
     // data are copied as they are.
-    from.SetValue(u"", 77, "", 0);
+    EXPECT_TRUE(from.SetValue(u"", 77, "", 0));
     write(u"From\\a\\b", u"deep");
     write(u"From\\c", u"shallow");
     write(u"From\\To", u"kept");
     write(u"From\\To\\c", u"overwritten");
     from.CopyTo(to);
+    // CopyTo skips what it cannot copy, so failures below also show the error that it ended with.
+    SCOPED_TRACE("the first CopyTo ended with error " + std::to_string(GetLastError()));
     std::string copied(5000, ' ');
     EXPECT_EQ(to.QueryValue(u"large", copied.data(), 5000), 5000);
     EXPECT_EQ(copied, large);
@@ -239,10 +285,19 @@
     CRecordingHandler handler;
     CMessageHandlerSwitcher handling(&handler);
     CThrowingSwitcher showing(false);
+    int row = 0;
     for (const auto& [line, misuse] : misuses) {
+        // The line alone does not name a row: 208 and 245 both occur twice.
+        SCOPED_TRACE("misuse " + std::to_string(++row) + ", line " + std::to_string(line));
+        const std::size_t reportsBefore = handler.shown.size();
         misuse();
+        EXPECT_EQ(handler.shown.size(), reportsBefore + 1);
+        // Without a new report, the last one belongs to an earlier misuse, or there is none at all.
+        if (handler.shown.size() == reportsBefore)
+            continue;
         const CUnicodeString text = handler.shown.back().text.c_str();
-        EXPECT_GE(text.Find((u"RegistryKey, " + UnicodeStr(line) + u".").Ptr()), 0) << line;
+        EXPECT_GE(text.Find((u"RegistryKey, " + UnicodeStr(line) + u".").Ptr()), 0)
+            << "the report is " << readable(text);
     }
     // Each misuse gives exactly one report.
     EXPECT_EQ(handler.shown.size(), std::size(misuses));
